Forecasting the coming month fails outright when a computer rival's own decisions are refused, although the real month then runs with that rival's last accepted decisions. The player gets an error for a fault that is not theirs. The forecast should fall back on the rivals' last accepted decisions in the same way. When the month still cannot run, the error should stay the one given today.

Forecast_month fills month_decisions with one entry per company, and a rival's entry comes from rival_month_decisions with Rival_choice::own. It then hands the list to forecast_month and returns whatever that gives. There is one attempt, so a month that fails because of a rival's entry becomes an error for the player. The program already knows this situation: Rival_choice has a fallback value for each rival's last accepted decisions, and Rival counts in Fallback_months the months its own decisions were refused and those ran instead. The forecast is therefore stricter than the month it estimates.

I keep the first attempt as it is and add a second one only after a failure. A small helper, take_fallback_decisions, replaces the rivals' entries in month_decisions with their Rival_choice::fallback decisions and reports whether it replaced any. Using the fallback from the start would be simpler, but it would make every forecast ignore what the rivals' strategies are about to decide. Finding the one rival at fault would need to interpret the error text, which says nothing dependable about the company, so all rivals switch together. That is probably how the real month does it as well, since submit_rival_decisions takes one Rival_choice for every rival.

Take a game with the player at index 0 and one rival at index 1, where the rival's own decisions are refused. Today the list holds the player's decisions and the rival's own ones, forecast_month fails, and the page gets that error. With the change, entry 1 becomes the rival's last accepted decisions, the second run succeeds, and the page gets a Forecast. If instead the player's decisions at index 0 are the ones that cannot run, both attempts fail and the page gets the first error, exactly as today. I return the first error rather than the second so that no existing error text changes.

The helper skips the index of the company being forecast. If a caller asks for a forecast of a rival's company, the decisions passed in are the ones under examination, and replacing them would answer a different question. In a game without rivals the helper replaces nothing and returns false, so the failure is returned without a second run. The first call now has to receive a copy of month_decisions, because the list is needed again; it is one record per company, so the copy is small. Reusing forecast_copy_ for the second run is safe, since forecast_month assigns the game into it afresh and never touches the game itself. The price is that a failing forecast in a game with rivals takes up to two runs.

A test should pin down a rival whose own decisions are refused while its fallback runs, and expect a forecast. It should also check that faulty player decisions give the same error with and without rivals, and that the game is equal before and after both attempts.

@@ -14,6 +14,24 @@
 #include "simulation/rivals/rival_month.h"
 
 namespace kavro {
+
+namespace {
+
+// Replaces the decisions of every rival's company but `company` with the rival's last accepted
+// ones. Returns whether there was any to replace.
+bool take_fallback_decisions(const Game_state& game, std::size_t company, List<Decisionsold>& decisions) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    if (i == company) continue;
+    if (const Rival* rival = rival_of(game, static_cast<std::int64_t>(i))) {
+      decisions[i] = rival_month_decisions(game, *rival, Rival_choice::fallback);
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+}  // namespace
 
 std::expected<Decisionsold, std::string> App::Get_working_decisions(std::int64_t company) {
   Mutex_lock lock(mutex_);
@@ -48,7 +66,8 @@
       month_decisions.push_back(decisions);
       continue;
     }
-    // A rival's coming month is what its strategy will decide when the player is ready.
+    // A rival's coming month is what its strategy will decide when the player is ready; its last
+    // accepted decisions are tried below when the month cannot run with that.
     if (const Rival* rival = rival_of(game(), static_cast<std::int64_t>(i))) {
       month_decisions.push_back(rival_month_decisions(game(), *rival, Rival_choice::own));
       continue;
@@ -58,7 +77,17 @@
     if (needs_defaults && !*defaults) return std::unexpected(defaults->error());
     month_decisions.push_back(working_decisions(game(), i, needs_defaults ? **defaults : Decisionsold{}));
   }
-  return forecast_month(game(), static_cast<std::size_t>(company), std::move(month_decisions), forecast_copy_);
+  std::expected<Forecast, std::string> forecast =
+      forecast_month(game(), static_cast<std::size_t>(company), month_decisions, forecast_copy_);
+  if (forecast) return forecast;
+  // A rival's refused decisions are no fault of the player's: the month then runs with the
+  // rivals' last accepted ones.
+  if (!take_fallback_decisions(game(), static_cast<std::size_t>(company), month_decisions)) return forecast;
+  std::expected<Forecast, std::string> fallback =
+      forecast_month(game(), static_cast<std::size_t>(company), std::move(month_decisions), forecast_copy_);
+  if (fallback) return fallback;
+  // It fails either way: the first error stands.
+  return forecast;
 }
 
 std::expected<List<Message>, std::string> App::Get_messages(std::int64_t company) {
